`--export-mtl` can only write the materials to a file. Given `-`, it treats that as a file name, so the MTL text cannot be piped into another program. A FILE of `-` should mean standard output, carrying the MTL text alone without the "wrote" line. Exports to any other name should behave and report as they do today. This makes the export usable in shell pipelines.

`export_mtl_command` passes `*o.export_mtl` straight to a `Replacement_File`, writes the text through its stream, commits, and then prints a line with the target and the number of materials. Nothing looks at the name first, so `-` is a path like any other. The scene argument already takes `-` for standard input, so a user can reasonably expect `-` to work on the output side too. `/dev/stdout` is no way round this, because a `Replacement_File` replaces a regular file or creates a new one, and it probably refuses a device or a pipe.

The choice belongs in this command, where the text is complete and the destination is still open. Teaching `Replacement_File` about standard output would be wrong, since its promise of a whole file or none cannot hold for a pipe. I therefore move the file steps into a small helper, `replace_file`, which returns the target it wrote. The command is then left with two short branches, one for each destination. The helper keeps the `File_Error` message for a short `fwrite`, and it still receives `scene.files`, so an export over a file that the scene reads is refused as before.

The "wrote" line has to go in the `-` case, because it is printed on standard output and would end up inside the MTL text. I could send it to standard error instead, but someone piping the text gains little from it, so I leave it out. Both branches still end in `finish_standard_output`, which matters more now: if the reader of the pipe goes away or the disk behind a redirection is full, the lost output gives status 1 rather than a silent success.

Take a scene with three materials. With `-`, the present code aims at a file called `-` in the current folder and, if that succeeds, standard output holds only a line like `zoz7-preview: wrote -, 3 materials`. With the new code, standard output holds exactly the string that `export_mtl` returns, and no file is created. With `out.mtl`, both versions replace that file and print the line ending in `out.mtl, 3 materials`. The one name whose meaning changes is `-` itself; a file really called that can still be given as `./-`.

A test should export one scene to a file and to `-`, and require the file's bytes and standard output to be identical, with status 0 and no file named `-` left behind. It should also check that the named export still prints its line. Two things outside this command still have to be checked: that the option parser lets `-` through as the value of `--export-mtl`, which it probably does, and whether the `--help` text should mention it.

@@ -24,6 +24,20 @@
 Scene_Setup command_scene(Options const& o) {
     return o.scene ? read_scene(*o.scene, o.texture_budget, nullptr, nullptr, o.mesh_budget)
                    : default_scene();
+}
+
+// Writes text in place of the file path names, whole or not at all, and
+// never over one of inputs. Gives the file written: path with its symbolic
+// links followed. Throws File_Error.
+std::string replace_file(std::string const& path, std::string const& text,
+                         std::vector<std::string> const& inputs) {
+    Replacement_File file(path, inputs);
+    if (std::fwrite(text.data(), 1, text.size(), file.stream()) != text.size()) {
+        throw File_Error("cannot write " + zoz7::tools::file_name(path) + ": " +
+                         std::strerror(errno));
+    }
+    file.commit();
+    return file.target();
 }
 
 }  // namespace
@@ -53,19 +67,20 @@
 }
 
 // --export-mtl: the scene's materials written in place of FILE, whole or
-// not at all, and never over a file the scene reads.
+// not at all, and never over a file the scene reads. FILE "-" is standard
+// output, which then gets the materials alone, without the line that says
+// what was written.
 int export_mtl_command(Options const& o) {
     return reading_input([&] {
         Scene_Setup const scene = command_scene(o);
         std::string const text = export_mtl(scene);
-        Replacement_File file(*o.export_mtl, scene.files);
-        if (std::fwrite(text.data(), 1, text.size(), file.stream()) != text.size()) {
-            throw File_Error("cannot write " + zoz7::tools::file_name(*o.export_mtl) + ": " +
-                             std::strerror(errno));
+        if (*o.export_mtl == "-") {
+            std::cout << text;
+        } else {
+            std::string const written = replace_file(*o.export_mtl, text, scene.files);
+            std::printf("zoz7-preview: wrote %s, %zu materials\n", written.c_str(),
+                        scene.materials.size());
         }
-        file.commit();
-        std::printf("zoz7-preview: wrote %s, %zu materials\n", file.target().c_str(),
-                    scene.materials.size());
         return zoz7::tools::finish_standard_output("zoz7-preview") ? 0 : 1;
     });
 }
